When the blocked domains do not all fit in what the extension can take, blockNavigations keeps the front of the list and drops the rest. Subdomains of a domain that is itself blocked use up places, although the parent's redirect already turns them away. Unrelated domains further back are then caught only by the poll.

When space is short, domains without a blocked parent should go first, and subdomains should get what is left. A subdomain left out may land on its parent's redirect. Lists that fit, and the order of redirects sent, must not change.

blockNavigations fills the stored request by walking the navigations in the order it gets them. For each one it adds the length of the domain, the length of the redirect URL and messageOverhead to a running size. It stops at the first navigation that finds maximumRedirects entries already in the list, or that pushes the size past maximumNativeMessageSize. Whatever comes after that point is left out, and the comment there says the poll still catches it.

The weakness is that position alone decides who gets a place. A BlockedNavigation covers its domain and any subdomain of it, so when example.com and www.example.com are both in the list, the second entry turns away nothing that the first would not. It still costs one of the 4999 places and its share of the message. An unrelated domain further back may lose its redirect to an entry that adds no coverage.

That matters because the redirect and the poll are not equivalent. The redirect happens before the request is made, while the poll acts only once a tab already shows the blocked address. A domain pushed off the list is therefore still blocked, but later than it could be. Spending the places on domains that nothing else covers gives more of them the earlier treatment.

Take 3000 subdomains of example.com, then example.com, then 2500 unrelated domains, all with short URLs so that only the count matters. That is 5501 entries. The present loop takes the first 4999, which are the 3000 subdomains, example.com and 1998 unrelated domains. The last 502 unrelated domains get no redirect.

With the new selection, the first pass takes the entries without a blocked parent: example.com and the 2500 unrelated domains, 2501 in all. The second pass fills the remaining 2498 places with subdomains in their given order. The total is again 4999 and 502 entries are again left out, but all of those are subdomains that the redirect for example.com turns away. Every domain in the list is now covered before its request.

The simplest alternative is to drop every subdomain of a blocked domain outright. I decide against that because it changes lists that fit. Each entry carries its own redirectURL, and that URL probably identifies the domain to the blocked page, so a user who blocks both names should keep getting the specific page while there is space for it. Giving subdomains a second pass keeps their own redirects whenever they fit.

Sorting the navigations so that parents come first would also work for selection, but it would change the order of the list sent to the extension. How the extension ranks two redirects that both match still has to be checked, so I do not want to disturb that order. I mark the chosen indexes instead and build the result in a final walk over the navigations, so the redirects keep the order they were given in. For www.example.com followed by example.com, both versions send both entries in that order.

To find out whether a domain has a blocked parent, I put all the domains in an unordered_set of string_view and look up what follows each dot. For a.b.example.com that means b.example.com, example.com and com. Comparing whole labels this way matters: notexample.com must not count as a subdomain of example.com, which a plain suffix comparison would get wrong. The views point into the caller's navigations, which outlive the call that uses them.

Chains need no special care. If com.example style nesting goes several levels deep, the topmost blocked domain has no blocked parent and goes in the first pass, while everything beneath it waits for the second. So once the first pass completes, each waiting domain has an ancestor that is already chosen, and leaving it out loses only its own page. The comparison is on the text as given; a parent written in a different case is not recognised, and such an entry simply competes as it does today.

The limits themselves stay the same. I move the arithmetic into a small RedirectRoom class that starts from the blocked page's length plus messageOverhead and refuses a redirect when the count equals maximumRedirects or the new size would exceed maximumNativeMessageSize. An entry that lands exactly on the size limit is still accepted. Both passes share one such object, so together they cannot take more than one message holds.

A pass stops at the first entry that does not fit, rather than trying smaller ones behind it. That matches the present break, and it means a list without any nesting gives exactly the prefix it gives now. If the first pass stops early, the second does not run, because an entry that only refines a parent should not get space that an uncovered domain has just been denied.

There is one case where an entry loses out. If the domains without a blocked parent overflow the limits on their own, a subdomain near the front may be left out while its parent, further back, is left out too. Today that subdomain would have its redirect. I accept this: its place goes to a domain that nothing else covers, and the poll still handles both names, as it does for any entry past the limit.

The rest of the function stays as it is. The result is stored in the request kept on the state, so a host that connects later gets the same selection as those already connected, and each connection still receives that one request. The set and the two index vectors cost time linear in the number of domains, give or take the dots in each name, which is small beside encoding a message of up to a megabyte. The comments on the stored request and at the top should say how the list is chosen.

A test should first pin down that a short list with a subdomain and its parent arrives complete and in order. A second should send more than 4999 entries with many subdomains in front, and check that every unrelated domain is present, that the parent is present, and that the entries keep their relative order. A third should use an oversized list without nesting and expect the first 4999 entries. A lookalike such as notexample.com next to example.com belongs in the second case, where it must count as unrelated.

@@ -6,7 +6,8 @@
  * BrowserBridgeConnection, whose send callback queues frames in the peer's outbox for writeOutbox
  * to write one at a time. Later frames must be answers the connection accepts; anything else is
  * refused and counted without closing the host. The current redirect list goes to each new host
- * and is re-sent to all of them when it changes.
+ * and is re-sent to all of them when it changes. When the blocked domains do not all fit in it,
+ * those that no other blocked domain covers are chosen first.
  */
 #include "blocking/browser/BrowserBridgeServer.h"
 
@@ -29,6 +30,8 @@
 
 #include <array>
 #include <deque>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace tidewell {
@@ -42,6 +45,28 @@
 constexpr std::size_t maximumRedirects = 4999;
 // More than the keys and quoting of one redirect or of the message take.
 constexpr std::size_t messageOverhead = 64;
+
+// The room left for redirects in one blockNavigations request. The list must fit in one native
+// message and in the extension's session rules, one of which keeps the blocked page itself
+// reachable.
+class RedirectRoom {
+public:
+    explicit RedirectRoom(std::string_view blockedPage) : size_(blockedPage.size() + messageOverhead) {}
+
+    // Takes up the room of one redirect; false, taking nothing, when it does not fit.
+    bool take(const BlockedNavigation& navigation) {
+        const auto size =
+            size_ + navigation.domain.size() + navigation.redirectURL.absoluteString().size() + messageOverhead;
+        if (redirects_ == maximumRedirects || size > maximumNativeMessageSize) return false;
+        size_ = size;
+        ++redirects_;
+        return true;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t redirects_ = 0;
+};
 
 // One accepted socket. connection and tab stay null until a valid hello.
 struct Peer {
@@ -60,6 +85,53 @@
     std::shared_ptr<NativeMessagingBrowserTabController> tab;
 };
 
+// Whether `domain` is a subdomain of one of `blocked`, whose redirect then turns it away as well.
+// Only whole labels count: "notexample.com" is no subdomain of "example.com".
+bool hasBlockedParent(std::string_view domain, const std::unordered_set<std::string_view>& blocked) {
+    for (auto dot = domain.find('.'); dot != std::string_view::npos; dot = domain.find('.', dot + 1)) {
+        if (blocked.contains(domain.substr(dot + 1))) return true;
+    }
+    return false;
+}
+
+// The redirects to hand to the extension, in the order of `navigations`: all of them when they
+// fit. Otherwise domains without a blocked parent are chosen first, and subdomains of a blocked
+// domain share the room left over, since without a redirect of their own they get their parent's.
+// Domains left without any redirect are still caught by the poll.
+std::vector<BrowserBridgeNavigationRedirect> redirectsThatFit(std::string_view blockedPage,
+                                                              const std::vector<BlockedNavigation>& navigations) {
+    std::unordered_set<std::string_view> domains;
+    domains.reserve(navigations.size());
+    for (const auto& navigation : navigations) domains.insert(navigation.domain);
+
+    std::vector<bool> covered;
+    covered.reserve(navigations.size());
+    for (const auto& navigation : navigations) covered.push_back(hasBlockedParent(navigation.domain, domains));
+
+    RedirectRoom room(blockedPage);
+    std::vector<bool> chosen(navigations.size(), false);
+    // Chooses from the covered or the uncovered domains, up to the first that does not fit; false
+    // when there was one.
+    const auto choose = [&](bool fromCovered) {
+        for (std::size_t index = 0; index < navigations.size(); ++index) {
+            if (covered[index] != fromCovered) continue;
+            if (!room.take(navigations[index])) return false;
+            chosen[index] = true;
+        }
+        return true;
+    };
+    // Covered domains get nothing while an uncovered one has been turned down.
+    if (choose(false)) choose(true);
+
+    std::vector<BrowserBridgeNavigationRedirect> redirects;
+    for (std::size_t index = 0; index < navigations.size(); ++index) {
+        if (!chosen[index]) continue;
+        const auto& navigation = navigations[index];
+        redirects.push_back({navigation.domain, navigation.redirectURL.absoluteString()});
+    }
+    return redirects;
+}
+
 }  // namespace
 
 // Shared so that each coroutine can keep it alive through shared_from_this. The listener callback
@@ -83,8 +155,9 @@
     const platform::Logger logger;
     std::unique_ptr<platform::UnixListener> listener;
     std::vector<std::shared_ptr<Peer>> peers;
-    // What every host is handed; nothing blocked until told otherwise, which
-    // also lifts redirects left by a run that ended without lifting them.
+    // What every host is handed, its redirects already chosen to fit;
+    // nothing blocked until told otherwise, which also lifts redirects left
+    // by a run that ended without lifting them.
     BrowserBridgeBlockNavigations blockedNavigations;
     std::function<void()> onSourcesChanged;
     // Counts messages queued on an open socket, not frames actually written.
@@ -156,17 +229,7 @@
     // Kept on the state so that handleFirst can hand the same list to hosts that connect later.
     auto& request = state_->blockedNavigations;
     request.blockedPage = blockedPageURL.absoluteString();
-    request.redirects.clear();
-    // The list must fit in one native message and in the extension's session
-    // rules (one of which keeps the blocked page itself reachable); domains
-    // past that are still caught by the poll.
-    std::size_t size = request.blockedPage.size() + messageOverhead;
-    for (const auto& navigation : navigations) {
-        auto url = navigation.redirectURL.absoluteString();
-        size += navigation.domain.size() + url.size() + messageOverhead;
-        if (request.redirects.size() == maximumRedirects || size > maximumNativeMessageSize) break;
-        request.redirects.push_back({navigation.domain, std::move(url)});
-    }
+    request.redirects = redirectsThatFit(request.blockedPage, navigations);
     // Each connection copies the request and stamps its own id.
     for (const auto& connection : connections()) connection->blockNavigations(request);
 }
